The bridge fuzz target's handlers give back only a string, the number 1 beside an error, or nothing. A handler may return any JSON value, so objects and arrays on their way to the page go unfuzzed, including object keys built from the page's own text. The target should also exercise a structured result and require that the page receives it intact.

The bridge under test is built with a few recording handlers. "none" gives back an empty Outcome, "echo" gives back its argument as a JSON string, and "fail" gives back the number 1 together with an error. The checks after a call mirror this: for "echo", the result must equal the argument. However, Outcome::value is an optional nlohmann::json, so a handler may return any JSON value. No handler here returns an object or an array, so a mistake in writing nested values, or in writing an object key, would go unnoticed. Keys matter because writeJson promises the \u escapes for the whole JSON text, not just for string values.

I add one more recording handler with two string parameters and let it build a nested value from them. The first argument becomes the key of the outer object, and the second becomes an element of the array under that key. Inside the array, an inner object swaps their roles. The array also holds null, true, -7, 0.5, an empty array and an empty object, so every JSON kind passes through at least once. Changing what "echo" returns would be shorter, but it would lose the simple string case, and existing inputs that name "echo" would then exercise something else. A separate name keeps the present handlers and their checks as they are.

The value is built in a function of its own, because both the handler and the check need it. The check calls it again with the recorded arguments and compares the outcome with the parsed "result". Comparing nlohmann::json values is better than comparing text, since the answer is free to use escapes while the meaning must stay the same. The numbers are chosen so that they survive writing and parsing exactly.

Take the arguments "a<b" and "x". Today "echo" with "a<b" covers the less-than sign only inside a string value. With the new handler, the page must receive an object whose key is "a<b" and whose array starts with "x" and then {"x": "a<b"}, so the same character is written both as a key and as a value. With "error" and an empty string, the result is an object with the key "error", and its inner object has an empty key. That answer must still count as a result, because the outer "result" member is what the page settles on.

The arguments probably come from JSON that the bridge has parsed, so they should be valid UTF-8, and the comparison does not have to allow for replacement characters. The value depends only on the two arguments, so a saved input gives the same outcome on every run. The one difference in behaviour is that a request naming the new function with two arguments can now reach a handler. Seed inputs worth having are the two examples above, plus one with U+2028 in the first argument.

@@ -31,12 +31,34 @@
           }};
 }
 
+// A value with every JSON kind in it, made of two arguments: each is once an object's key and once a
+// string inside, so that what the page sends comes back to it at both places.
+nlohmann::json nested(const std::vector<std::string>& args) {
+  nlohmann::json inner = nlohmann::json::object();
+  inner[args[1]] = args[0];
+  nlohmann::json value = nlohmann::json::object();
+  value[args[0]] = nlohmann::json::array({
+      args[1],
+      inner,
+      nullptr,
+      true,
+      -7,
+      0.5,
+      nlohmann::json::array(),
+      nlohmann::json::object(),
+  });
+  return value;
+}
+
 const kelm::webhost::Bridge& bridge() {
   static const kelm::webhost::Bridge* const bound = [] {
     auto* b = new kelm::webhost::Bridge{"k"};
     b->bind("none", recording("none", 0, [](const auto&) { return kelm::webhost::Outcome{}; }));
     b->bind("echo", recording("echo", 1, [](const auto& args) {
               return kelm::webhost::Outcome{nlohmann::json(args[0]), {}};
+            }));
+    b->bind("nest", recording("nest", 2, [](const auto& args) {
+              return kelm::webhost::Outcome{nested(args), {}};
             }));
     b->bind("fail", recording("fail", 2, [](const auto& args) {
               return kelm::webhost::Outcome{nlohmann::json(1), kelm::Error{args[0] + args[1]}};
@@ -83,6 +105,10 @@
   require(call.name == sent["name"].get<std::string>(), "the named handler runs", call.name);
   if (call.name == "echo") {
     require(parsed.contains("result") && parsed["result"] == call.args[0], "the value reaches the page", answer->answer);
+  } else if (call.name == "nest") {
+    // Compared as values, not as text: the answer may escape what it likes, keys included.
+    require(parsed.contains("result") && parsed["result"] == nested(call.args),
+            "a nested value reaches the page whole", answer->answer);
   } else if (call.name == "fail") {
     require(parsed.contains("error") && parsed["error"] == call.args[0] + call.args[1], "the error reaches the page",
             answer->answer);
